The write-back test covers one situation: the verify box ticked and a floppy that takes the data correctly. It would still pass if the comparison reported all sectors equal whatever was on the floppy. Cover a write-back without verification and one where the floppy differs from the image, neither of which may claim that all sectors match. Stopping is tested for a read only, so cover 中断 during a write-back too. After a stopped read or write-back, check that 実行 on the same image asks first, and that cancelling starts no job. Keep the existing checks.

The write-back test ticks the verify box, writes the sample disk to a floppy with nothing useful on it, and expects exactly one log line saying that all sectors matched. That is the success path of the comparison. A verification that logged this line without comparing anything would satisfy the test just as well, so the most important property of the feature, noticing a bad floppy, is not pinned here.

The opposite case is missing too. With the box unticked the job should write and then leave the floppy alone. This test always calls setChecked(true), so it cannot notice a job that verifies regardless of the box. That would be an annoying fault, because reading a floppy back over a serial line costs the user a lot of time.

The virtual client already offers what I need. Its CorruptWrite fault flips a bit in the first sector of a chosen track write, after the write has been applied. The PC therefore sees a successful write, and only reading the floppy back can reveal the damage. SimStats also records the tracks read and written and the number of faults injected, so I can check what happened on the client's side as well as what the log says.

I turn the write-back test into a data-driven one with two columns, verify and spoilt, and three rows. The row with verify true and spoilt false is the present test with its present expectations: the last log line is 終了しました。 and there is exactly one all-equal line. The other two rows expect no such line. The file's existing per-mode tests are probably data-driven in the same way, so this fits better than three near copies of one function.

Take the spoilt row as an example. The client gets one CorruptWrite fault with its default occurrence of 1, so the first track write is damaged. Under the present lines this situation never arises, since the options carry no fault. Under the new lines verify is true and spoilt is true, the expected number of all-equal lines is 0, faultsInjected must be above 0 and tracksRead must not be empty. A comparison that always reports success gives 1 line and fails the row.

Now the unticked row. Here verify is false, lastJob().verify must be false, the expected count is again 0, and tracksRead must be empty. Checking tracksRead is stronger than checking the log alone, because a job could read the whole floppy back and merely keep quiet about it. I also require tracksWritten to be non-empty, so that a job that did nothing cannot pass as one that skipped verification.

I do not assert the wording the program uses for a mismatch, nor its last log line in that case. Neither follows from anything I can rely on here, and a guessed text would make the test wrong rather than strict. What matters to the user is that the program does not claim a full match, and the row checks exactly that. For the unticked row I leave the last line unasserted for the same reason. The map checks still require tracks 0 to 79 to have left Pending in every row.

The second gap is 中断 during a write-back. The read has a test that stops it half way, and stopping a write goes through a different job with the PC as the sender. The new test waits until track 3 has left Pending, presses the button, and expects the job to end, the buttons to return to their idle state and no stop request to remain. The map must still be in writing mode, with track 0 past Pending, track 79 still Pending and no cell left in InTransfer.

Timing needs care, because a pseudo-terminal takes the PC's bytes at once and an unpaced write could finish before the click. The client's paceRate paces its own output, and paceIncoming makes the PC's packets take their line time as well. I set both, at 19200, which is the rate the window session configures. Roughly 76 formatted tracks remain when track 3 starts, so the stop has ample room. Waiting for a track state rather than sleeping keeps the test independent of the machine's speed.

I keep the verify box ticked in the stopped write-back on purpose. A job cut off after a few tracks must not go on to announce that everything matched, so the all-equal count must be 0. On the client's side at least one track must have been written and the highest one must lie below 79. The source image must still be byte for byte the sample disk, since a write-back has no business changing it.

The third gap is what happens at the next 実行. The form is meant to ask before a job runs over an unfinished read, and to offer a stopped write-back's remaining tracks when the same disk is started again. In both cases a cancelled question means that no job starts. For the user this protects the half-finished work, so I add the check to both stop tests. I script one Cancel answer, press 実行, and expect exactly one box and no running job. In the read test cut.D88 must also stay unchanged, and the jobEnded count must stay at 1 in both.

I answer Cancel rather than accepting the offer. Cancelling has a clear outcome that does not depend on which button means continuing and which means starting over, and it adds no second slow transfer. In the read test the question comes before the existing part that starts a fresh file called again. That part keeps its checks on the map and on the end count, because a cancelled 実行 ends no job.

Two write-back tests now need the same preparation: the floppy filled with 0xE5 after its header, src.D88 written to the work folder, mode 3, and the two fields filled in. I move it into a StartWriteBack member of Session that takes the client's options, so each test sets only its fault or its pacing. The literal 688 in that preparation becomes kDiskHeaderSize, which has the same value. The cancelled 実行 becomes a Session member as well, and the all-equal pattern moves unchanged into a small function that counts matching lines.

Two things rest on the program's behaviour and are worth confirming when the tests first run. One is that verification uses ordinary track reads, so that tracksRead reflects it, which is how the client's statistics are described. The other is that a user's stop, like a line failure, leaves a write-back that can be resumed; the form's notes speak of any write-back that ended early, so this is probably so. The comment at the top of the file changes too, because besides a full read the only jobs it names are a stopped read and one write-back.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The 中断 button and the verify box of the form, and the track map during real jobs
-// against the in-process virtual client: a full read of the sample disk, a read
-// stopped half way, a write-back.
+// against the in-process virtual client: a full read of the sample disk, a read and a
+// write-back stopped half way (and the question the next 実行 asks), write-backs with
+// and without the verification, and one onto a floppy that spoils what it is given.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "image/d88.h"
 #include "sim/virtual_client.h"
@@ -21,6 +23,12 @@
 
 QPushButton* Button(MainForm* form, int id) { return static_cast<QPushButton*>(form->control(id)); }
 QCheckBox* VerifyBox(MainForm* form) { return static_cast<QCheckBox*>(form->control(kIdcVerify)); }
+
+// How many log lines say that the verification found every sector equal.
+int AllEqualLines(MainForm* form) {
+  const QRegularExpression allEqual("^照合しました: \\d+ セクタすべて一致しました.$");
+  return static_cast<int>(form->LogLines().filter(allEqual).size());
+}
 
 uint32_t SizeField(const std::vector<uint8_t>& d) {
   return GetLe32(d.data() + kDiskSizeOffset);
@@ -36,6 +44,29 @@
 
 struct Session : WindowSession {
   TrackMapWidget* map() const { return form()->trackMap(); }
+
+  // A write-back of the sample disk (src.D88) onto a floppy that holds none of its
+  // tracks, ready for 実行.
+  bool StartWriteBack(sim::SimOptions options) {
+    const std::vector<uint8_t> sample = sim::VirtualClient::SampleDisk();
+    std::vector<uint8_t> blank = sample;
+    std::fill(blank.begin() + kDiskHeaderSize, blank.end(), uint8_t(0xE5));
+    options.drives[0].disk = blank;
+    if (!WriteFile(scratch.workFolder() + "src.D88", sample)) return false;
+    if (!Start(options, kModeSendDisk)) return false;
+    Edit(form(), kIdcImageFile)->setText("src");
+    Edit(form(), kIdcDiskField)->setText("1");
+    return true;
+  }
+
+  // Presses 実行 over what a stopped job left and cancels the question: true when
+  // exactly one box was shown and no job started.
+  bool ExecuteAsksAndCancels() {
+    recorder.boxes.clear();
+    recorder.ScriptAnswers({QMessageBox::Cancel});
+    Button(form(), kIdcExecute)->click();
+    return recorder.boxes.size() == 1 && !form()->JobRunning();
+  }
 };
 
 }  // namespace
@@ -51,6 +82,8 @@
   void stopButtonIdle();
   void readFillsTheTrackMap();
   void stopDuringARead();
+  void stopDuringAWriteBack();
+  void writeBackFillsTheTrackMap_data();
   void writeBackFillsTheTrackMap();
 };
 
@@ -218,6 +251,12 @@
   QCOMPARE(s.map()->state(83), TrackState::Pending);
   for (int t = 0; t < 84; ++t) QVERIFY(s.map()->state(t) != TrackState::InTransfer);
 
+  // 実行 on the same file asks first; cancelled, it leaves the reception as it was.
+  QVERIFY(s.ExecuteAsksAndCancels());
+  QVERIFY(ended.count() == 1);
+  QVERIFY(execute->isEnabled());
+  QVERIFY(ReadFile(s.scratch.workFolder() + "cut.D88") == file);
+
   // The next job starts with a fresh map and no stop left over: it gets past its
   // first tracks, and can be stopped again.
   Edit(s.form(), kIdcImageFile)->setText("again");
@@ -232,27 +271,78 @@
   QCOMPARE(SizeField(ReadFile(s.scratch.workFolder() + "again.D88")), kUnfinishedDiskMarker);
 }
 
-// A write-back with the box ticked reads the floppy back and says so; the map shows
-// the write.
-void StopVerifyTest::writeBackFillsTheTrackMap() {
+// A write-back stopped half way: the floppy has the first tracks only, nothing claims
+// a verification, and the next 実行 of the same disk asks before it starts.
+void StopVerifyTest::stopDuringAWriteBack() {
   Session s;
   sim::SimOptions options;
-  std::vector<uint8_t> blank = sim::VirtualClient::SampleDisk();
-  std::fill(blank.begin() + 688, blank.end(), uint8_t(0xE5));
-  options.drives[0].disk = blank;
-  QVERIFY(WriteFile(s.scratch.workFolder() + "src.D88", sim::VirtualClient::SampleDisk()));
-  QVERIFY(s.Start(options, kModeSendDisk));
-  Edit(s.form(), kIdcImageFile)->setText("src");
-  Edit(s.form(), kIdcDiskField)->setText("1");
+  // What the PC sends takes its line time, so that the stop comes long before the end.
+  options.paceRate = 19200;
+  options.paceIncoming = true;
+  QVERIFY(s.StartWriteBack(options));
   VerifyBox(s.form())->setChecked(true);
+  QSignalSpy ended(s.form(), &MainForm::jobEnded);
+  QPushButton* stop = Button(s.form(), kIdcStop);
+  QPushButton* execute = Button(s.form(), kIdcExecute);
+  execute->click();
+  QVERIFY(stop->isEnabled());
+  QVERIFY(!execute->isEnabled());
+  QTRY_VERIFY_WITH_TIMEOUT(s.map()->state(3) != TrackState::Pending, 120000);
+
+  stop->click();
+  QVERIFY(!stop->isEnabled());
+  QVERIFY(ended.count() > 0 || ended.wait(120000));
+  QVERIFY(execute->isEnabled());
+  QVERIFY(!stop->isEnabled());
+  QVERIFY(!s.form()->JobRunning());
+  QVERIFY(!StopRequested());
+  QCOMPARE(AllEqualLines(s.form()), 0);
+
+  QVERIFY(s.map()->writing());
+  QVERIFY(s.map()->state(0) != TrackState::Pending);
+  QCOMPARE(s.map()->state(79), TrackState::Pending);
+  for (int t = 0; t < 84; ++t) QVERIFY(s.map()->state(t) != TrackState::InTransfer);
+  const std::vector<int> written = s.client->stats().tracksWritten;
+  QVERIFY(!written.empty());
+  QVERIFY(*std::max_element(written.begin(), written.end()) < 79);
+  QVERIFY(ReadFile(s.scratch.workFolder() + "src.D88") == sim::VirtualClient::SampleDisk());
+
+  QVERIFY(s.ExecuteAsksAndCancels());
+  QVERIFY(ended.count() == 1);
+  QVERIFY(execute->isEnabled());
+}
+
+void StopVerifyTest::writeBackFillsTheTrackMap_data() {
+  QTest::addColumn<bool>("verify");
+  QTest::addColumn<bool>("spoilt");
+  QTest::newRow("verified") << true << false;
+  QTest::newRow("not verified") << false << false;
+  QTest::newRow("verified, floppy spoilt") << true << true;
+}
+
+// A write-back with the box ticked reads the floppy back and says that all is equal
+// only when it is; without the tick it reads nothing back. The map shows the write.
+void StopVerifyTest::writeBackFillsTheTrackMap() {
+  QFETCH(bool, verify);
+  QFETCH(bool, spoilt);
+  Session s;
+  sim::SimOptions options;
+  if (spoilt) options.faults.push_back(sim::Fault{sim::FaultKind::CorruptWrite});
+  QVERIFY(s.StartWriteBack(options));
+  VerifyBox(s.form())->setChecked(verify);
   QSignalSpy ended(s.form(), &MainForm::jobEnded);
   Button(s.form(), kIdcExecute)->click();
   QVERIFY(ended.wait(300000));
-  QCOMPARE(s.form()->LogLines().last(), QString("終了しました。"));
-  QVERIFY(s.form()->lastJob().verify);
-  const QRegularExpression allEqual("^照合しました: \\d+ セクタすべて一致しました.$");
-  QVERIFY2(s.form()->LogLines().filter(allEqual).size() == 1,
+  const bool allEqual = verify && !spoilt;
+  if (allEqual) QCOMPARE(s.form()->LogLines().last(), QString("終了しました。"));
+  QCOMPARE(s.form()->lastJob().verify, verify);
+  QVERIFY2(AllEqualLines(s.form()) == (allEqual ? 1 : 0),
            qPrintable(s.form()->LogLines().join('\n')));
+  // The client's side of it.
+  const sim::SimStats stats = s.client->stats();
+  QVERIFY(!stats.tracksWritten.empty());
+  QCOMPARE(stats.tracksRead.empty(), !verify);
+  QCOMPARE(stats.faultsInjected > 0, spoilt);
   QVERIFY(s.map()->writing());
   QCOMPARE(s.map()->trackCount(), 84);
   for (int t = 0; t < 80; ++t) QVERIFY(s.map()->state(t) != TrackState::Pending);
